The member test of the two-transition attempts only proves a start for entries the fit holds. For a free entry it asks that the fit moved away from the expected start, so a member could begin from the wrong baselines or share unnoticed. It also always hands in both baseline pairs or neither. I want the start each non-split member begins from pinned directly, including one-sided pairs, pairs with a zero entry and the amplitude limits, plus a check that split members ignore pairs and amplitude. Existing checks must stay.

The member test runs a fit for each row of `kTable` and reads the result back. Where the mask character is '1' it expects `r[k]` to equal the literal start. Otherwise it expects `r[k]` to differ from it. The first check is strong, because a held entry comes back as it went in. The second one only shows that the entry is free, and says almost nothing about where the fit began.

The comment above the test promises more than that. It says the start of each entry is what the literal row says, yet for a free entry the start never becomes visible in the result. Any start from which the fit moves away from the literal value satisfies `EXPECT_NE`, and that includes a wrong start.

Take `ThreePointFull`, whose mask holds only RT. Suppose it began from the flat baselines, with a native slope of 0.001, instead of the three-point slope `(y[2] - y[0]) / (x[2] - x[0])`. The fit would still converge to some slope of its own, that slope would differ from the three-point value, and today's check would pass. The same is true of the 0.5 at which amp1 begins in the members that leave it free.

The remedy is to look at the start vector itself. The runner header already offers `startOf`, which assembles the ten entries and returns the mask without fitting anything, and `runAttempt` uses it for every member that is not of the split form. Calling it from the test needs no change to the library, and it checks the same code that the fits go through.

I considered inferring the starts from the fits by tightening tolerances, but a converged fit forgets its start by design. I also considered comparing the mask that `startOf` returns with the literal strings. The fits already prove the masks, and proving them by behaviour is the better evidence, so I keep that test and let the returned mask go unread in the new helper.

To compare both tests against one statement of the expected start, I move the baseline formulas out of the loop into `literalStart`. It returns a ten-entry vector in the order of the parameter vector, with the first four entries set to `test::kAny`, because the literal rows say nothing about energies and midpoints. The formulas keep their exact form, since the comparison is exact. The fit test then compares `r[k]` with `start[k]` directly, which also removes the `k - 4` offset.

What amp1 starts at gets its own small function, `literalAmp1`. A start-table member uses the amplitude as given, an amp member proper uses it strictly between 0.01 and 0.99, and every other member starts from 0.5. For the two amplitudes of the fit test, 0.3 and 0.995, this gives the same expectation as the present `ampStart` expression for the cases that run.

The new start test goes through every row with amplitudes 0.3 and 0.995 and with each pair given or absent independently. Today a single `pairs` flag switches both pairs together, so a mix-up between the native and the unfolded flag could only show by accident. For `UnfoldedSegmentCoreAmp` with amplitude 0.995 and only the unfolded pair given, the expected entries from amp1 onward are 0.5, the native pair of `segmentBaselines`, 2.03, 0.018 and the RT handed in. That combination is never tried today.

The RT in these starts is 616.0 rather than `kFixedRT`. The fits of the member test all use `kFixedRT`, so a start that wrote the constant instead of its argument would look right there. The midpoints are documented as a third and two thirds of the x range, so I check them near 8/3 and 16/3 on the 0 to 8 grid. The tolerance of 0.1 is deliberate, because the headers do not promise a particular rounding. I leave the energies alone, since nothing I know of states their values.

Zero entries in a given pair deserve their own test, because the forms treat them differently. A flat start must not begin on a zero entry, so a pair {9.97, 0.0} should start a flat member that takes it at 9.97 and 0.001. A three-point or segment member that takes the same pair keeps the slope of 0.0 as it was handed in. With the roles swapped, {0.0, -0.045} gives a flat member `y[0]` as its intercept and leaves the others at 0.0. In both cases a flat member falls back to the entry its own form would have used, so one expectation, 0.0 only when the pair is taken and the form is not flat, covers the two halves.

The rule that decides whether a pair counts as given is the sum of its entries, so {0.5, -0.5} is absent although neither entry is zero. I pin this by requiring the whole start vector to equal the one obtained with `kAbsentPair`. That includes the energies and midpoints, for which I state no exact literal value.

The amplitude limits test reaches the limits through a single member, `KeepUnfoldedAmp`, and proves a held start from the fit being refused. With the start vector available I can ask the direct question of every amp member proper, at the same amplitudes: inside the limits entry 4 is the amplitude, at the limits it is 0.5. The refusal checks stay, because they show the effect on a real fit.

The split members have no start vector from `startOf`, so they need a different check. Given the same curve and midpoints, an amplitude of 0.3 and two baseline pairs must not change a single bit of either result. For the halving member I also hand in midpoints, which it has no use for, and its reference run goes through `runFixedRT`, which supplies none. This check has to come before `half` is reused for the next curve.

Finally, the literal table can fall behind the library's own without any test noticing. A `static_assert` that `kTable` has two rows fewer than `F::kAttempts` makes a forgotten row a compile error, the two being the split members. It counts rows only, so a duplicated row in place of a missing one would slip through, which I accept for a hand-written table in this form.

@@ -1,6 +1,7 @@
 // Start attempts of the two-transition fit: the start form, the source of
 // each baseline pair and the mask of every member of the table, the
-// amplitude limits, and the split attempts' cuts.
+// start vector each begins from, the amplitude limits, and the split
+// attempts' cuts.
 #include "numerics/line_fit.h"
 #include "strategies/attempt_runner.h"
 #include "strategies/segment_baselines.h"
@@ -81,20 +82,67 @@
     {A::UnfoldedSegmentCoreAmp, 'S', 'C', 'G', AmpBase, AmpBase, Base, Base},
 };
 
+// Every member has its row but the two split ones, which have no start form.
+static_assert(std::size(kTable) == std::size(F::kAttempts) - 2);
+
 // The start-table amp members take the amplitude as given, whatever it is.
 bool takesAsGiven(A m) {
   return m == A::ThreePointFullAmp || m == A::ThreePointCoreAmp || m == A::FlatCoreAmp ||
          m == A::SegmentCoreAmp;
 }
 
-// Held entries keep their start, free ones move; the start of each entry is
-// what the literal row says.
+bool takesAmplitude(const MemberLiteral& m) { return m.usableGiven[4] == '1'; }
+
+// What amp1 starts at: the amp members proper take the amplitude only
+// strictly inside (0.01, 0.99), and members without one start from 0.5.
+real_T literalAmp1(const MemberLiteral& m, real_T amp) {
+  const bool usable = takesAsGiven(m.member) || (0.01 < amp && amp < 0.99);
+  return takesAmplitude(m) && usable ? amp : 0.5;
+}
+
+// The native and the unfolded pair handed to the members.
+const real_T kGivenPairs[2][2] = {{9.97, -0.045}, {2.03, 0.018}};
+
+// The start vector as the literal row says, from amp1 on; the energies and
+// midpoints before it are left unchecked.
+std::vector<real_T> literalStart(const MemberLiteral& m, const Points& p, real_T amp, real_T RT,
+                                 bool native, bool unfolded) {
+  const real_T *x = p.x.data(), *y = p.y.data();
+  const int32_T n = p.n();
+  real_T b[4];
+  if (m.form == 'T') {
+    b[0] = (y[0] + y[1] + y[2]) / 3.0, b[1] = (y[2] - y[0]) / (x[2] - x[0]);
+    b[3] = (y[n - 1] - y[n - 3]) / (x[n - 1] - x[n - 3]);
+    b[2] = (y[n - 3] + y[n - 2] + y[n - 1]) / 3.0 - b[3] * x[n - 1];
+  } else if (m.form == 'F') {
+    b[0] = y[0], b[1] = 0.001, b[2] = y[n - 1], b[3] = 0.001;
+  } else {
+    const BaselinePairs seg = segmentBaselines(x, y, n);
+    b[0] = seg.nativeIntercept, b[1] = seg.nativeSlope;
+    b[2] = seg.unfoldedIntercept, b[3] = seg.unfoldedSlope;
+  }
+  if (native && m.native == 'G') b[0] = kGivenPairs[0][0], b[1] = kGivenPairs[0][1];
+  if (unfolded && m.unfolded == 'G') b[2] = kGivenPairs[1][0], b[3] = kGivenPairs[1][1];
+  return {test::kAny, test::kAny, test::kAny, test::kAny, literalAmp1(m, amp),
+          b[0], b[1], b[2], b[3], RT};
+}
+
+// An RT other than kFixedRT, which a start must carry as handed in.
+constexpr real_T kOtherRT = 616.0;
+
+// The ten entries a member begins from, before any fit.
+std::vector<real_T> startVectorOf(A member, const Points& p, real_T amp, const real_T* native,
+                                  const real_T* unfolded) {
+  std::vector<real_T> start(10);
+  static_cast<void>(startOf<F>(member, p.view(), kOtherRT, amplitude(amp), native, unfolded,
+                               start.data()));
+  return start;
+}
+
+// Held entries keep their start and free ones move from it, which shows the
+// mask; where the free ones start is pinned by StartVectorOfEveryMember.
 TEST(Attempt2Members, StartFormPairSourceAndMaskOfEveryMember) {
   const Points p = twoTransitions();
-  const real_T *x = p.x.data(), *y = p.y.data();
-  const int32_T n = p.n();
-  const BaselinePairs seg = segmentBaselines(x, y, n);
-  const real_T given[2][2] = {{9.97, -0.045}, {2.03, 0.018}};
   for (const MemberLiteral& m : kTable) {
     for (const bool usable : {true, false})
       for (const bool pairs : {true, false}) {
@@ -107,33 +155,65 @@
         SCOPED_TRACE(testing::Message() << F::kAttempts[static_cast<int>(m.member)].name
                                         << (usable ? " usable" : " not usable")
                                         << (pairs ? " given" : " absent"));
-        real_T start[4];
-        if (m.form == 'T') {
-          start[0] = (y[0] + y[1] + y[2]) / 3.0, start[1] = (y[2] - y[0]) / (x[2] - x[0]);
-          start[3] = (y[n - 1] - y[n - 3]) / (x[n - 1] - x[n - 3]);
-          start[2] = (y[n - 3] + y[n - 2] + y[n - 1]) / 3.0 - start[3] * x[n - 1];
-        } else if (m.form == 'F') {
-          start[0] = y[0], start[1] = 0.001, start[2] = y[n - 1], start[3] = 0.001;
-        } else {
-          start[0] = seg.nativeIntercept, start[1] = seg.nativeSlope;
-          start[2] = seg.unfoldedIntercept, start[3] = seg.unfoldedSlope;
-        }
-        if (pairs && m.native == 'G') start[0] = given[0][0], start[1] = given[0][1];
-        if (pairs && m.unfolded == 'G') start[2] = given[1][0], start[3] = given[1][1];
+        const std::vector<real_T> start = literalStart(m, p, amp, kFixedRT, pairs, pairs);
         real_T r[10];
-        runAttempt<F>(m.member, p.view(), kFixedRT, amplitude(amp), pairs ? given[0] : kAbsentPair,
-                      pairs ? given[1] : kAbsentPair, r);
+        runAttempt<F>(m.member, p.view(), kFixedRT, amplitude(amp),
+                      pairs ? kGivenPairs[0] : kAbsentPair, pairs ? kGivenPairs[1] : kAbsentPair, r);
         ASSERT_NE(r[0], -1.0);
-        const real_T ampStart = usable && mask[4] == '1' ? amp : 0.5;
-        const real_T starts[6] = {ampStart, start[0], start[1], start[2], start[3], kFixedRT};
         for (int k = 4; k < 10; ++k) {
-          if (mask[k] == '1') { EXPECT_EQ(r[k], starts[k - 4]) << "entry " << k; }
-          else { EXPECT_NE(r[k], starts[k - 4]) << "entry " << k; }
+          if (mask[k] == '1') { EXPECT_EQ(r[k], start[k]) << "entry " << k; }
+          else { EXPECT_NE(r[k], start[k]) << "entry " << k; }
         }
       }
   }
 }
 
+
+// The start itself, free entries included, with each pair given or absent on
+// its own.  The midpoints stand at a third and two thirds of x = 0..8.
+TEST(Attempt2Members, StartVectorOfEveryMember) {
+  const Points p = twoTransitions();
+  for (const MemberLiteral& m : kTable)
+    for (const real_T amp : {0.3, 0.995})
+      for (const bool native : {true, false})
+        for (const bool unfolded : {true, false}) {
+          SCOPED_TRACE(testing::Message() << F::kAttempts[static_cast<int>(m.member)].name
+                                          << " amplitude " << amp << " native " << native
+                                          << " unfolded " << unfolded);
+          const std::vector<real_T> start =
+              startVectorOf(m.member, p, amp, native ? kGivenPairs[0] : kAbsentPair,
+                            unfolded ? kGivenPairs[1] : kAbsentPair);
+          EXPECT_NEAR(start[1], 8.0 / 3.0, 0.1);
+          EXPECT_NEAR(start[3], 16.0 / 3.0, 0.1);
+          test::expectList(start.data(), 10, literalStart(m, p, amp, kOtherRT, native, unfolded));
+        }
+}
+
+// A zero entry of a given pair gives way to the form's own in a flat start
+// and stays 0.0 in the others.  A pair whose entries cancel is absent.
+TEST(Attempt2Members, ZeroEntriesAndCancellingPairs) {
+  const Points p = twoTransitions();
+  const real_T noSlope[2][2] = {{9.97, 0.0}, {2.03, 0.0}};
+  const real_T noIntercept[2][2] = {{0.0, -0.045}, {0.0, 0.018}};
+  const real_T cancelling[2] = {0.5, -0.5};
+  for (const MemberLiteral& m : kTable) {
+    SCOPED_TRACE(F::kAttempts[static_cast<int>(m.member)].name);
+    const std::vector<real_T> own = literalStart(m, p, 0.3, kOtherRT, false, false);
+    const std::vector<real_T> s = startVectorOf(m.member, p, 0.3, noSlope[0], noSlope[1]);
+    const std::vector<real_T> i = startVectorOf(m.member, p, 0.3, noIntercept[0], noIntercept[1]);
+    for (int end = 0; end < 2; ++end) {
+      const bool taken = (end == 0 ? m.native : m.unfolded) == 'G';
+      const bool keepsZero = taken && m.form != 'F';
+      const int at = 5 + 2 * end;
+      EXPECT_EQ(s[at], taken ? noSlope[end][0] : own[at]) << "end " << end;
+      EXPECT_EQ(s[at + 1], keepsZero ? 0.0 : own[at + 1]) << "end " << end;
+      EXPECT_EQ(i[at], keepsZero ? 0.0 : own[at]) << "end " << end;
+      EXPECT_EQ(i[at + 1], taken ? noIntercept[end][1] : own[at + 1]) << "end " << end;
+    }
+    EXPECT_EQ(startVectorOf(m.member, p, 0.3, cancelling, cancelling),
+              startVectorOf(m.member, p, 0.3, kAbsentPair, kAbsentPair));
+  }
+}
 
 std::vector<int32_T> cutOf(const SplitCut& c) { return {c.a, c.e1, c.s2, c.b, c.q1, c.q2}; }
 
@@ -173,6 +253,14 @@
     EXPECT_NEAR(r[3], 5.5, 0.05);
     EXPECT_NEAR(r[4], 0.4, 0.02);
   }
+  // Neither reads a baseline pair or the amplitude, nor the halving one the
+  // midpoints.
+  const F::Estimate full{{2.4, 5.6}, 0.3};
+  real_T other[10];
+  runAttempt<F>(A::SplitHalf, p.view(), kFixedRT, full, kGivenPairs[0], kGivenPairs[1], other);
+  test::expectList(other, 10, std::vector<real_T>(half, half + 10), "SplitHalf");
+  runAttempt<F>(A::SplitAt, p.view(), kFixedRT, full, kGivenPairs[0], kGivenPairs[1], other);
+  test::expectList(other, 10, std::vector<real_T>(at, at + 10), "SplitAt");
   // A first transition of 0.05 of the change is below any share a fit may
   // have: the whole fit is refused, while each half fits its own transition.
   // The halves' transitions then stand, with the share of 0.5 the junction
@@ -209,6 +297,13 @@
   real_T r[10];
   runAttempt<F>(A::KeepUnfoldedAmp, p.view(), kFixedRT, amplitude(0.3), kAbsentPair, given, r);
   EXPECT_EQ(r[4], 0.3);
+  // The start of every amp member proper at the same amplitudes.
+  for (const MemberLiteral& m : kTable) {
+    if (!takesAmplitude(m) || takesAsGiven(m.member)) continue;
+    for (const auto& l : members)
+      EXPECT_EQ(startVectorOf(m.member, p, l.amp, kAbsentPair, given)[4], l.held ? l.amp : 0.5)
+          << F::kAttempts[static_cast<int>(m.member)].name << " " << l.amp;
+  }
   const struct { real_T amp; bool fills, usable; } limits[] = {
       {0.0, false, false},  {std::nextafter(0.0, 1.0), true, true},
       {std::nextafter(0.99, 0.0), true, true}, {0.99, false, true},
